The Windows USB lock tests can start a second process that takes the device, but that process can only hold the lock until it is killed. The ordinary case, in which another editor closes its USB link and lets the device go, is therefore not tested with two real processes.

Please cover it. While the other process holds the device, our attempt must fail with the usual message. Once that process has let go and ended normally, the USB registry value must read 0 and the device must be ours to take. The killed-holder test must keep checking what it checks today.

The holder test is meant to run in a child process. It reads the lock name from the environment variable behind kHolderVariable, acquires the UsbDeviceLock, sets the event whose name ends in "-ready", and then calls Sleep with INFINITE. Nothing follows that call, so the child has no way to give the device back. The only end available to a parent is to kill it, and KilledHolderLeavesTheDeviceFree is named after exactly that.

A crash is the unusual end, however. Normally an editor closes its USB link, and UsbPort::close releases the lock while the process is still alive. The header of UsbDeviceLock promises that the registry value "USB" is 1 while the lock is held and 0 otherwise. For that to matter to a second editor, the 0 has to be written by one process and read by another. The release between two lock objects inside one process is probably covered elsewhere in these tests, but it does not show that two processes agree.

The smallest way to get there is a second event beside the ready event. The child creates or opens an event named after the lock with "-leave" at the end, and waits for it in place of the endless sleep. When the event is set, the child calls release() and returns from the test, so the process ends normally. If nobody sets the event, the wait lasts forever, which is what the killed case needs. I prefer this to a second environment variable that selects a mode, because both cases then run the same child code and the parent alone decides how the child ends.

I also considered letting the child hold the lock for a fixed time and then go. That would make the result depend on timing: a slow parent could make its first attempt after the child has already let go, and the expected refusal would fail. With the event, the child keeps the lock until the parent has finished checking the refusal. The event is manual-reset and initially unset, like the ready event, and the parent creates it before the child starts, so a request cannot be lost.

One detail in the child needs care. If CreateEventA failed for the new event, waiting on a null handle would return at once and the child would release the lock early. The killed case would then fail in a confusing way. For that reason the child asserts that the handle is not null before it sets ready. A failure there makes the child process end without signalling, and the parent's wait on both ready and child.hProcess reports that the holder did not start.

Both parents need the same start-up sequence: create the ready event, launch this program, clear the variable and wait. Copying it into a second test would be clumsy, so it becomes a function, startHolder, which takes the lock name and fills in a PROCESS_INFORMATION. It returns void, so the existing ASSERT checks still work inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start also stops the test. The ready event is of no use once the wait has succeeded, so the function closes it there and the killed test no longer has to.

Take a lock name N. At present the child signals N-ready and sleeps; setting an event called N-leave has no effect, because nothing waits for it, and the process stays until it is terminated. With the new wait, setting N-leave makes the child release N and end with exit code 0. The parent then reads 0 from usbValue(), its acquire() returns true and the value reads 1 again. If N-leave is never set, the child stays in its wait and still holds N, so a parent that kills it finds the same situation as today.

The new test should pin down both sides of the handover. Before the request, acquire() is false, problem() gives the sentence about another program of yours, and the registry value is 1. After the child has ended, I check its exit code, so that a failed check inside the child does not go unnoticed. The registry value has to be read before our own acquire(), because taking the lock sets it to 1 and would hide a value that was never cleared.

The wait for the child to end needs a limit, otherwise a child that ignores the request would hang the whole run. I use 60000 milliseconds, the same limit as for the start. If it runs out, the test records a failure and terminates the child, so that no holder is left behind.

The wording around the holder has to follow. Its comment and its test name both say that it holds the device until killed, and its skip message names the killed test as its only parent. None of that is true any longer, so the holder is described as holding the device until it is told to leave or killed, and the skip message speaks of the tests that need a second process. The suite name WindowsUsbDeviceLockHolder stays, because the command line that starts the child probably filters on it.

@@ -75,20 +75,25 @@
   EXPECT_EQ(usbValue(), 0u);
 }
 
-// Run only as the child of the test below: takes the lock it is named and
-// keeps it until killed.
-TEST(WindowsUsbDeviceLockHolder, HoldsTheDeviceUntilKilled) {
+// Run only as the child of the tests below: takes the lock it is named and
+// keeps it until killed, or until the event named after the lock with
+// "-leave" is set; then it releases the lock and ends as usual.
+TEST(WindowsUsbDeviceLockHolder, HoldsTheDeviceUntilToldToLeaveOrKilled) {
   const char* name = std::getenv(kHolderVariable);
-  if (name == nullptr) GTEST_SKIP() << "the child of KilledHolderLeavesTheDeviceFree";
+  if (name == nullptr) GTEST_SKIP() << "the child of the tests that need a second process";
   UsbDeviceLock lock{std::string(name)};
   ASSERT_TRUE(lock.acquire());
   const HANDLE ready = ::CreateEventA(nullptr, TRUE, FALSE, (std::string(name) + "-ready").c_str());
+  const HANDLE leave = ::CreateEventA(nullptr, TRUE, FALSE, (std::string(name) + "-leave").c_str());
+  ASSERT_NE(leave, nullptr);
   ::SetEvent(ready);
-  ::Sleep(INFINITE);
-}
-
-TEST(WindowsUsbDeviceLock, KilledHolderLeavesTheDeviceFree) {
-  const std::string name = lockName("killed").string();
+  ::WaitForSingleObject(leave, INFINITE);
+  lock.release();
+}
+
+// Starts this program again as the holder of the lock `name` and returns
+// once it holds it; the caller ends it and closes the handles of `child`.
+void startHolder(const std::string& name, PROCESS_INFORMATION& child) {
   const HANDLE ready = ::CreateEventA(nullptr, TRUE, FALSE, (name + "-ready").c_str());
   ASSERT_NE(ready, nullptr);
   std::array<char, MAX_PATH> program{};
@@ -97,13 +102,19 @@
   ::SetEnvironmentVariableA(kHolderVariable, name.c_str());
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
   const bool started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                                         nullptr, nullptr, &startup, &child);
   ::SetEnvironmentVariableA(kHolderVariable, nullptr);
   ASSERT_TRUE(started);
   const HANDLE waited[] = {ready, child.hProcess};
   ASSERT_EQ(::WaitForMultipleObjects(2, waited, FALSE, 60000), WAIT_OBJECT_0) << "the holder did not start";
+  ::CloseHandle(ready);
+}
+
+TEST(WindowsUsbDeviceLock, KilledHolderLeavesTheDeviceFree) {
+  const std::string name = lockName("killed").string();
+  PROCESS_INFORMATION child{};
+  ASSERT_NO_FATAL_FAILURE(startHolder(name, child));
 
   UsbDeviceLock lock{name};
   EXPECT_FALSE(lock.acquire());
@@ -116,7 +127,35 @@
   lock.release();
   ::CloseHandle(child.hProcess);
   ::CloseHandle(child.hThread);
-  ::CloseHandle(ready);
+}
+
+TEST(WindowsUsbDeviceLock, HolderThatLetsGoHandsTheDeviceOver) {
+  const std::string name = lockName("released").string();
+  const HANDLE leave = ::CreateEventA(nullptr, TRUE, FALSE, (name + "-leave").c_str());
+  ASSERT_NE(leave, nullptr);
+  PROCESS_INFORMATION child{};
+  ASSERT_NO_FATAL_FAILURE(startHolder(name, child));
+
+  UsbDeviceLock lock{name};
+  EXPECT_FALSE(lock.acquire());
+  EXPECT_EQ(lock.problem(), "another program of yours holds the USB device");
+  EXPECT_EQ(usbValue(), 1u);
+  ::SetEvent(leave);
+  if (::WaitForSingleObject(child.hProcess, 60000) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the holder did not end";
+    ::TerminateProcess(child.hProcess, 1);
+  }
+  DWORD exitCode = 1;
+  EXPECT_TRUE(::GetExitCodeProcess(child.hProcess, &exitCode));
+  EXPECT_EQ(exitCode, 0u);
+  // Looked at before taking the lock here, which sets it again.
+  EXPECT_EQ(usbValue(), 0u);
+  EXPECT_TRUE(lock.acquire());
+  EXPECT_EQ(usbValue(), 1u);
+  lock.release();
+  ::CloseHandle(child.hProcess);
+  ::CloseHandle(child.hThread);
+  ::CloseHandle(leave);
 }
 
 // Waits for changes of the device interfaces the set-up services list:
